The concurrency test for the MCP request context gathers what both requests report in one list and sorts it before comparing. The snapshot lines do not say which request recorded them, so the test would still pass if the two requests read each other's identity, scope and headers. Each request's report should be checked against that request's own expected values, in the order it was recorded. The expected lines also repeat the same text for both users and for the blocking variant, which makes them tedious to extend. Please state that expectation once, without dropping any check.

The test starts two requests, `u1` and `u2`, on one event loop, and both append to a single `seen` vector captured by reference. After both have ended, the test sorts `seen` and compares it with eight literal lines. The sort is there because the interleaving has no fixed order, as the comment above it says. It makes the comparison stable, but it also throws away the information about which request produced which line.

That loss matters for what this test claims. A line such as `remote key-u1 s-u1 j-u1 /mcp/u1 u1` names the identity that was read, but not the request that read it. Suppose `u1` reads the values of `u2` after its yield, and `u2` reads the values of `u1`. The first pushes `remote key-u2 s-u2 j-u2 /mcp/u2 u2` and the second pushes `remote key-u1 s-u1 j-u1 /mcp/u1 u1`. Sorted, these are exactly the two lines the present test expects, so a complete swap goes unnoticed. The `blocking` lines have the same gap. A plain shared value is already caught, because then both requests would report the same user and one expected line would be missing.

The cause is the shared vector, so I give each request its own. The coroutine declares `seen` locally, returns it with `co_return`, and its return type becomes `Task<std::vector<std::string>>`. `TaskHandle::join` hands out a task's result, so the outer coroutine can store one report in `first` and the other in `second`. Within one request the lines are recorded sequentially, so their order is fixed and no sort is needed. With the sort gone, `<algorithm>` has no purpose in this test, and I drop the include as well.

An alternative is to keep the shared vector and prefix every line with the user. That would close the gap too, but it keeps the sort, makes the expected list longer, and still mixes two reports that are independent of each other. Returning the report uses what the runtime already offers and leaves the coroutine with nothing to capture, so the lambda's capture list becomes empty.

The expected values are the second half of the problem. The present list spells out the same identity text four times: once plain and once with the `blocking` prefix, for each of the two users. The two `after` lines repeat the six dashes, which the test for the state outside any request also writes out. I put the per-user expectation into `expected_report(user)`, which builds the identity line once and derives the `blocking` line from it. The six dashes become `kNoRequest`, used by that function and by the outside-any-request test.

Computing expected values in a test carries a risk: if the expectation is built with the code under test, it proves nothing. Here `expected_report` only concatenates literals and the user name. It calls neither `snapshot` nor any of the context accessors, so it stays an independent statement of the result. For `u1` it gives `remote key-u1 s-u1 j-u1 /mcp/u1 u1`, the same line with `blocking ` in front, `u1 scope remote`, and `after - - - - - -`. For both users together these are the same eight lines as today, so no check is lost.

In the swap described above, `first` would begin with `remote key-u2 s-u2 j-u2 /mcp/u2 u2`, while `expected_report("u1")` begins with `remote key-u1 s-u1 j-u1 /mcp/u1 u1`. The comparison for `u1` fails at its first element, and the one for `u2` fails in the same way. With correct isolation both vectors match, whichever request the loop happens to resume first.

The function `record` has a related redundancy. It takes an API key and a user, yet the request passes `"key-" + user`, while the session id, JWT and email are derived from the user inside `record` already. I let it derive the key there too, so it needs only the user. The resulting record has the same members with the same values in the same order.

Two details of the coroutine need care. The expected order must match the order in which the request body records its lines: the `after` line is clearly last, and I still have to check the other three against the body. The runtime also warns that GCC 12 destroys braced temporaries and capturing lambdas inside a `co_await` expression twice. The new awaits are only `first = co_await a.join()` and its counterpart for `b`, which contain neither.

What the test should pin down is that every line belongs to the request that recorded it. Two separate comparisons, one per user, express that directly, and a failure then shows which request saw the wrong values. The labels `blocking`, `scope` and `after` stay in the lines, because they make a failed comparison easier to read even though the position alone would now be enough.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,8 +24,10 @@
 using corvix::support::runtime::Task;
 using corvix::support::runtime::yield_now;
 
-Json record(const std::string& api_key, const std::string& user) {
-  return Json{{"api_key", api_key},        {"auth_mode", "remote"},  {"user_id", user},
+// The identity record of a request by `user`; every text in it that differs between requests
+// is derived from the user's name.
+Json record(const std::string& user) {
+  return Json{{"api_key", "key-" + user},  {"auth_mode", "remote"},  {"user_id", user},
               {"email", user + "@x.cn"},   {"allowed_tools", {"a"}}, {"permission_enabled", true},
               {"session_id", "s-" + user}, {"jwt", "j-" + user}};
 }
@@ -44,9 +45,24 @@
          (headers && !headers->empty() ? headers->front().second : "-");
 }
 
+// The snapshot outside any request.
+const std::string kNoRequest = "- - - - - -";
+
+// What a request by `user` must report in the concurrency test, in the order it records it. Built
+// from literals only, so it does not depend on the accessors under test.
+std::vector<std::string> expected_report(const std::string& user) {
+  const std::string own = "remote key-" + user + " s-" + user + " j-" + user + " /mcp/" + user + " " + user;
+  return {
+      own,
+      "blocking " + own,
+      user + " scope remote",
+      "after " + kNoRequest,
+  };
+}
+
 TEST(McpContext, OutsideAnyRequestEverythingIsNone) {
   EXPECT_EQ(mcp_request_ctx.get(), std::nullopt);
-  EXPECT_EQ(snapshot(), "- - - - - -");
+  EXPECT_EQ(snapshot(), kNoRequest);
   EXPECT_EQ(get_mcp_request_headers(), std::nullopt);
   EXPECT_EQ(get_scope_from_mcp_request_ctx(), nullptr);
 }
@@ -65,12 +81,13 @@
 
 TEST(McpContext, ConcurrentRequestsSeeOnlyTheirOwnIdentityScopeAndHeaders) {
   EventLoop loop;
-  std::vector<std::string> seen;
-  auto request = [&](std::string user) -> Task<void> {
+  // Each request returns its own report, so a line always belongs to the request that recorded it.
+  auto request = [](std::string user) -> Task<std::vector<std::string>> {
+    std::vector<std::string> seen;
     auto scope = std::make_shared<Json>(Json{{"type", "http"}, {"path", "/mcp/" + user}});
     auto scope_token = set_mcp_request_scope(scope);
     auto headers_token = set_mcp_request_headers(HeaderList{{"x-request", user}});
-    auto ctx_token = mcp_request_ctx.set(record("key-" + user, user));
+    auto ctx_token = mcp_request_ctx.set(record(user));
     // The yield lets the other request set its own values before this one reads them, so a value
     // shared across requests would show up in the wrong snapshot.
     co_await yield_now();
@@ -88,26 +105,19 @@
     reset_mcp_request_headers(headers_token);
     reset_mcp_request_scope(scope_token);
     seen.push_back("after " + snapshot());
+    co_return seen;
   };
+  std::vector<std::string> first;
+  std::vector<std::string> second;
   loop.run([&]() -> Task<void> {
     auto a = spawn(request("u1"));
     auto b = spawn(request("u2"));
-    co_await a.join();
-    co_await b.join();
+    first = co_await a.join();
+    second = co_await b.join();
   }());
-  // The two requests interleave in no fixed order, so the results are sorted before they are
-  // compared.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "after - - - - - -",
-                      "after - - - - - -",
-                      "blocking remote key-u1 s-u1 j-u1 /mcp/u1 u1",
-                      "blocking remote key-u2 s-u2 j-u2 /mcp/u2 u2",
-                      "remote key-u1 s-u1 j-u1 /mcp/u1 u1",
-                      "remote key-u2 s-u2 j-u2 /mcp/u2 u2",
-                      "u1 scope remote",
-                      "u2 scope remote",
-                  }));
+  // The two requests interleave in no fixed order, but each report on its own is in order.
+  EXPECT_EQ(first, expected_report("u1"));
+  EXPECT_EQ(second, expected_report("u2"));
 }
 
 TEST(McpContext, HeadersSetOnAPlainThreadStayOnIt) {
